Three of the concurrency tests decode what the plug-in saved with code of their own: the one that moves both knobs, the one that sets the character from two threads, and the one that exports while states are restored. Two of them walk a preset's XML separately, and two read the state chunk separately. One of those takes values by position, without checking that the chunk was accepted. Have these tests share one way of reading saved engine values by id, so that a refused state or an unusable preset shows up as a test failure. Every existing expectation must stay as strict.

These tests all ask the same question of something the plug-in wrote: which value does it hold for a given engine id? The test that moves both knobs answers it with a local lambda, valueOf, plus one lambda that reads a state chunk and another that parses an exported preset. The test that sets the character from two threads reads the chunk again. The test that exports during restores parses the preset again. The byte layout and the XML layout are therefore interpreted in several places, and the copies do not treat bad input alike.

The weakest copy is the one in the two-thread test. It calls StateChunk::read, which returns an optional, and goes straight on to chunk->values[0] and chunk->values[2]. If the chunk were refused, that would dereference an empty optional, which is undefined behaviour instead of a failed expectation. The indexes 0 and 2 also hide what is meant: the reader has to know that a state lists the descriptions' own values first and the companion values after them.

The export test has a similar hole. It asserts that the document parsed, but then calls getChildIterator on whatever getChildByName("ParameterSettings") returns. A well-formed document without that element would crash the test binary. The knob test already handles this case, because its tornExport returns true when settings is null. So the careful version exists and simply is not shared.

I split the work into three small functions at the top of the anonymous namespace, because there are really three separate steps. valuesInState turns a MemoryBlock into id and value pairs, valuesInPreset does the same for a preset file, and valueFor looks one id up in such a list. An alias, EngineValues, names the list type, which is exactly the type of StateChunk::values. That makes one lookup serve both sources.

I considered returning an optional list from the two readers, so that a refusal differs from an empty result. It would make every caller unwrap the result first, which is the step the two-thread test forgets today. An empty list needs no special handling: valueFor gives a quiet NaN for an id that is absent, and NaN compares unequal to everything, so a comparison with a known pair fails by itself. The knob test already relies on that NaN for missing ids, so I am extending a convention that is there. I also leave the fixture header alone, since these helpers concern only what this file's tests decode.

Take a refused chunk as an example. In the knob test today, torn returns true because of the !chunk check. With the shared functions, valuesInState returns an empty list, both lookups give NaN, the pair differs from knob.values[0] and knob.values[1], and tornValues returns true as before. In the two-thread test the same chunk is undefined behaviour today; afterwards saved is a pair of NaNs, it matches neither entry of positions, and tornStates goes up by one, so the final expectation fails cleanly.

For an accepted chunk the outcome is unchanged. With the character at 0.2, the product's mapping gives about 1.6 s of reverberation time and a high cut of about 2000 Hz; at 0.7 it gives about 5.6 s and 667 Hz. Today the test picks those numbers from positions 0 and 2. Looking up Parameter::reverbTime and Parameter::highCutFrequency picks the same two numbers, and a pair mixing 1.6 s with 667 Hz is still counted as torn. What goes away is the dependence on the order of the pairs, which is not what this test is about.

In the export test I want to keep a hard stop for a file that cannot be used. The assertion that the document is not null becomes an assertion that the list of values is not empty. An unparsable file yields an empty list, so it still fails there, and a document without ParameterSettings now fails there too instead of crashing. A preset that lacks just one of the four ids still gives NaN in that slot, so the vector differs from both settings and mixed is incremented, exactly as it is now.

One detail differs between the copies: the export test lets the last entry for an id win, whereas valueOf returns the first. The shared lookup returns the first. That matters only if an export repeated an id, which it probably never does, because each description and companion value has its own id. The order of ids in the compared vector still comes from ids, so it lines up with settings[0] and settings[1].

No new test cases are needed, since the tests themselves are what changes. The number of saves and rounds, the thread structure and the failure messages stay as they are. What has to hold is that the three tests still pass with the processor as it stands, and that tornStates, tornExports and mixed keep counting every mismatch they count today. No new include is needed either, because vector, limits and the JUCE headers are already in use in this file.

@@ -15,6 +15,36 @@
 
 namespace
 {
+using EngineValues = std::vector<std::pair<int, float>>; // engine id, plain engine value
+
+// The engine values a saved state holds; none when the state is refused.
+EngineValues valuesInState(const juce::MemoryBlock& state)
+{
+    const auto chunk = StateChunk::read(state.getData(), state.getSize(), 0x5A4D4241, [](int) { return true; });
+    return chunk ? chunk->values : EngineValues {};
+}
+
+// The engine values an exported preset names; none when the file is no preset.
+EngineValues valuesInPreset(const juce::File& file)
+{
+    EngineValues values;
+    const auto document = juce::parseXML(file);
+    const auto* settings = document != nullptr ? document->getChildByName("ParameterSettings") : nullptr;
+    if (settings != nullptr)
+        for (const auto* entry : settings->getChildIterator())
+            values.emplace_back(entry->getIntAttribute("id"), static_cast<float>(entry->getDoubleAttribute("value")));
+    return values;
+}
+
+// The value held for the engine id; NaN, which equals nothing, when there is none.
+float valueFor(const EngineValues& values, int id)
+{
+    for (const auto& [heldId, heldValue] : values)
+        if (heldId == id)
+            return heldValue;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST_F(Product, TwoParametersWithTheirNamesDefaultsAndTexts)
 {
     auto processor = make();
@@ -199,18 +229,11 @@
         }
 
     // Saved values whose pair of some knob matches neither end.
-    const auto tornValues = [&](const std::vector<std::pair<int, float>>& values)
-    {
-        const auto valueOf = [&](int id)
-        {
-            for (const auto& [savedId, savedValue] : values)
-                if (savedId == id)
-                    return savedValue;
-            return std::numeric_limits<float>::quiet_NaN();
-        };
+    const auto tornValues = [&](const EngineValues& values)
+    {
         for (const auto& knob : knobs)
         {
-            const std::pair<float, float> saved { valueOf(knob.own), valueOf(knob.companion) };
+            const std::pair<float, float> saved { valueFor(values, knob.own), valueFor(values, knob.companion) };
             if (saved != knob.values[0] && saved != knob.values[1])
                 return true;
         }
@@ -218,22 +241,12 @@
     };
     const auto torn = [&](const juce::MemoryBlock& state)
     {
-        const auto chunk = StateChunk::read(state.getData(), state.getSize(), 0x5A4D4241, [](int) { return true; });
-        return !chunk || tornValues(chunk->values);
+        return tornValues(valuesInState(state));
     };
     const auto exportedPreset = config / "Automated.xml";
     const auto tornExport = [&]
     {
-        if (!processor->exportToPresetFile(exportedPreset))
-            return true;
-        const auto document = juce::parseXML(exportedPreset);
-        const auto* settings = document != nullptr ? document->getChildByName("ParameterSettings") : nullptr;
-        if (settings == nullptr)
-            return true;
-        std::vector<std::pair<int, float>> values;
-        for (const auto* entry : settings->getChildIterator())
-            values.emplace_back(entry->getIntAttribute("id"), static_cast<float>(entry->getDoubleAttribute("value")));
-        return tornValues(values);
+        return !processor->exportToPresetFile(exportedPreset) || tornValues(valuesInPreset(exportedPreset));
     };
 
     std::atomic<bool> stop { false };
@@ -502,10 +515,9 @@
         torn += held != positions[0] && held != positions[1] ? 1 : 0;
         if (r % 100 == 0)
         {
-            const auto state = stateOf(*processor);
-            const auto chunk =
-                StateChunk::read(state.getData(), state.getSize(), 0x5A4D4241, [](int) { return true; });
-            const std::pair<float, float> saved { chunk->values[0].second, chunk->values[2].second };
+            const auto values = valuesInState(stateOf(*processor));
+            const std::pair<float, float> saved { valueFor(values, Parameter::reverbTime),
+                                                  valueFor(values, Parameter::highCutFrequency) };
             tornStates += saved != positions[0] && saved != positions[1] ? 1 : 0;
         }
     }
@@ -557,13 +569,11 @@
     for (int e = 0; e < exports; ++e)
     {
         ASSERT_TRUE(processor->exportToPresetFile(file));
-        const auto document = juce::parseXML(file);
-        ASSERT_NE(document, nullptr);
-        std::vector<float> exported(std::size(ids), std::numeric_limits<float>::quiet_NaN());
-        for (const auto* entry : document->getChildByName("ParameterSettings")->getChildIterator())
-            for (std::size_t i = 0; i < std::size(ids); ++i)
-                if (entry->getIntAttribute("id") == ids[i])
-                    exported[i] = static_cast<float>(entry->getDoubleAttribute("value"));
+        const auto values = valuesInPreset(file);
+        ASSERT_FALSE(values.empty());
+        std::vector<float> exported;
+        for (const int id : ids)
+            exported.push_back(valueFor(values, id));
         mixed += exported != settings[0] && exported != settings[1] ? 1 : 0;
     }
     stop = true;
